A port name saved on Windows may use the device-namespace spelling, such as \\.\COM10, but serialDevicePath() does not recognise it and yields a device that does not exist. Names carrying that prefix should resolve exactly as they do without it, so such settings work here.

serialDevicePath() only tests for an empty name and for more than three characters before it compares the first three characters with C, O and M. A name such as \\.\COM10 starts with a backslash, so it fails that comparison although it means the same port as COM10. The function's documented contract maps COMn to /dev/ttyS(n-1) and puts any other name without a '/' under /dev, so the prefixed name ends up as a path with the backslashes still in it. Windows programs need this spelling for COM10 and above, and the configuration record is meant to move between Windows and this program, so a port name that arrives with it is plausible.

I want to remove the prefix once, at the top of serialDevicePath(), through a small helper called withoutDevicePrefix(). The alternative is to teach the COM comparison about an offset, but that complicates a condition that is already long and leaves other prefixed names unresolved. SerialTransport passes its port name straight to serialDevicePath(), so doing this here means that the caller needs no change. The parameter becomes portName, and comPort becomes the stripped local, so the code below keeps working on the same identifier.

With \\.\COM10, the present result is /dev/\\.\COM10; afterwards comPort is COM10 and the result is /dev/ttyS9. With \\.\ttyUSB0, the present result is /dev/\\.\ttyUSB0, and afterwards it is /dev/ttyUSB0. A plain COM3 does not match the prefix, so the helper returns it as it is.

The order matters for a bare \\.\ with nothing after it: stripping comes before the empty test, so it gives an empty path, like an empty name. Names shorter than the prefix are safe, because compare() from position 0 simply finds them unequal. A test should pin down \\.\COM10, a lower-case \\.\com3, a prefixed name that is not a COM port, the bare prefix, and an unprefixed COM3 next to them.

@@ -34,6 +34,16 @@
 constexpr std::size_t kFlagsOffset = 16;
 constexpr std::uint32_t kDtrShift = 4;
 constexpr std::uint32_t kRtsShift = 12;
+
+// Windows programs open ports through the device namespace, and have to for COM10 and above, so
+// a saved name can read "\\.\COM10". The port name proper is what follows the prefix; a name
+// without the prefix is returned as it is.
+std::string withoutDevicePrefix(const std::string& name)
+{
+    const std::string prefix = "\\\\.\\";
+    if (name.compare(0, prefix.size(), prefix) != 0) return name;
+    return name.substr(prefix.size());
+}
 
 } // namespace
 
@@ -159,8 +169,10 @@
     return {};
 }
 
-std::string serialDevicePath(const std::string& comPort)
+std::string serialDevicePath(const std::string& portName)
 {
+    // The prefix goes first, so that a bare prefix counts as an empty name.
+    const std::string comPort = withoutDevicePrefix(portName);
     if (comPort.empty()) return {};
     if (comPort.size() > 3 && std::toupper((unsigned char)comPort[0]) == 'C' &&
         std::toupper((unsigned char)comPort[1]) == 'O' && std::toupper((unsigned char)comPort[2]) == 'M') {
